The socket error tables are written by hand, and two kinds of slip in them go unnoticed. If two rows carry the same code, the later row silently replaces the earlier one. If a row has a null text, its code looks as if it had no row, and an empty text leaves the user with a blank message. A row whose code is out of range already stops the build. Repeated codes and missing or empty texts should stop it too, with a message that names the table. The sentences that callers get today must stay as they are.

The rows of `ErrorText` are typed by hand, and `DenseTexts` spreads them over an array indexed by code. One kind of mistake is already caught: a code outside the range from `First` to `Last` would index past the array during constant evaluation, and that does not compile. The other mistakes that are easy to make in such a table pass without a word. The comment in the constructor admits the first of them, since it says that the later of two rows with one code would win.

A repeated code is what a copied row leaves behind when its number is not changed. Suppose a new row is meant for 10036 but still says 10035. Its slot is 10035 - 10004 = 31, which is the slot of the real 10035 row. If the new row comes later, its sentence overwrites the right one, so 10035 gets a wrong text and the code that was meant gets none from that row. The present lines build this without complaint. With `HasDistinctCodes` asserted for `kSystemErrors`, the comparison of the two rows returns false and the build stops with a message that names the table.

The second mistake concerns the text. The constructor sets every slot to null first, and null is what marks a code without a text. A row such as `{10005, nullptr}` therefore has the same effect as no row at all, although somebody clearly wanted one. An empty literal is a different case: it is not null, so it counts as a text, and whoever prints it shows a blank. `HasTexts` returns false for both rows, and its assert stops the build. It tests for null before it reads the first character, so a null text gives a plain failed assert and not an error about a null dereference.

I consider making these checks inside the `DenseTexts` constructor, which visits every row anyway. There, a slot that is already filled would reveal a repeated code. However, a constructor can only fail constant evaluation by doing something that is not allowed there, such as a `throw`. The compiler then reports a non-constant initializer, and the reader has to work out why. A `static_assert` on a small predicate says in words what is wrong and in which table. It also keeps the constructor as simple as it is now.

Another way would be to demand that codes strictly ascend, which needs one comparison per neighbouring pair. That would forbid an order that the constructor handles perfectly well, because the index comes from the code and not from the position. I compare every pair instead. The number of comparisons grows with the square of the row count, but for hand-written tables of this kind it is small, and it is spent during compilation only.

The check has to look at codes and not at sentences. The tests compare the text of 10110 with that of 10102, and the text of 10111 with that of 10103, so two codes with the same sentence are intended. `HasDistinctCodes` never reads `text`, so these pairs stay legal. Gaps between codes stay legal as well, because neither predicate asks for a row that is absent.

Nothing changes at run time. Both predicates are used in `static_assert` declarations alone, and the tables, the constructor's loop and the two template ranges are not touched. Callers of `PrintSocketError` therefore get the same pointers to the same sentences. The comments do need attention: the remark that the later row would win describes a case that can no longer be built, and the two members of `ErrorText` should state the rules that the asserts now enforce.

An ordinary test cannot pin down a failed build, but the asserts themselves are checked in each compilation of these tables. The existing tests, some of which count the codes that have a text, should give the same results as before. The limit of this approach is that the asserts name the tables one by one, so a third table would need its own pair. I put them directly before the two `DenseTexts` constants, where somebody who adds another constant comes across them.

@@ -12,9 +12,10 @@
 struct ErrorText {
     // Must lie inside the First to Last range of the DenseTexts that takes the row. A code outside
     // it would index past the array during constant evaluation, and that does not compile.
+    // No two rows of one table may have the same code; HasDistinctCodes checks that.
     int code;
     // Points at a string literal with static storage, so any pointer that PrintSocketError hands
-    // out stays valid for the whole run.
+    // out stays valid for the whole run. Neither null nor empty; HasTexts checks that.
     const wchar_t* text;
 };
 
@@ -160,6 +161,32 @@
     {11031, L"A reserved policy element was found in the QOS provider-specific buffer."},
 };
 
+// Whether no code occurs twice. The rows may come in any order, so every pair is compared; this
+// runs at compile time only. Two codes may well share a sentence, so the texts are not looked at.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const ErrorText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has a sentence. A null text would pass for a code without a row, and an empty
+// one would be shown as a blank message.
+template <std::size_t N>
+constexpr bool HasTexts(const ErrorText (&rows)[N]) {
+    for (const ErrorText& row : rows) {
+        if (row.text == nullptr || row.text[0] == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A row of texts with one place for each code from First to Last. Codes without a text have null.
 template <int First, int Last>
 struct DenseTexts {
@@ -168,8 +195,8 @@
     // null first, and that null is what marks a code without a text.
     template <std::size_t N>
     explicit constexpr DenseTexts(const ErrorText (&rows)[N]) : texts{} {
-        // Each row simply overwrites its slot, so if two rows shared a code, the later one would
-        // win.
+        // Each row simply overwrites its slot. No text is lost that way: the asserts below rule out
+        // two rows with the same code.
         for (const ErrorText& row : rows) {
             // The code becomes the index. For example, the row for 10035 lands at 10035 - 10004 =
             // 31.
@@ -187,6 +214,13 @@
     // Last - First + 1 slots: 109 for the system row and 31 for the name row.
     const wchar_t* texts[Last - First + 1];
 };
+
+// Slips in the tables that the constructor would accept without a word. A code out of range needs
+// no assert: it does not compile anyway.
+static_assert(HasDistinctCodes(kSystemErrors), "two rows of kSystemErrors have the same code");
+static_assert(HasDistinctCodes(kNameErrors), "two rows of kNameErrors have the same code");
+static_assert(HasTexts(kSystemErrors), "a row of kSystemErrors has a null or empty text");
+static_assert(HasTexts(kNameErrors), "a row of kNameErrors has a null or empty text");
 
 // Built at compile time, so no table work happens at run time, and a call made during static
 // initialization elsewhere already sees the filled row.
